When the file system refuses a second name for the program file, an update makes "old" as a full copy, and each byte of it goes through a buffer in our process. On file systems that can share data between files, this needlessly takes the program's size again on disk. "old" should share the data where the system supports it, and still be copied as before elsewhere.

When "old" cannot be a second name, copy_to_new_name fills a fresh temporary file through copy_contents, which moves the program through a 64 KiB buffer in a loop. The result is right, but the kernel only sees unrelated writes, so it has to allocate new blocks for all of them. A refused hard link does not mean that the file system cannot share blocks: a program file that belongs to another user can be refused a link on a file system that shares data between files perfectly well. The folder also has to hold the download, so the extra space is taken just when space matters.

I want to offer the job to the kernel first, with copy_file_range. It shares blocks where the file system can do that and otherwise copies inside the kernel. The FICLONE ioctl would be the narrower choice: it either shares the whole file or fails, and it gives nothing on file systems that can only copy. copy_file_range is declared in unistd.h, so no new include is needed. With null offset pointers it uses and advances the positions of both descriptors, and that makes the fallback simple. Wherever the kernel stops, copy_contents carries on from the same position in both files, so copy_in_kernel needs no result and no list of acceptable errors.

That also settles the edge cases. If the call is unsupported, or refused because the two files lie on different file systems, nothing has moved and copy_contents copies everything. If it fails partway, only the remainder is left for the loop. A real problem such as a full disk probably shows up again in the loop's own write, and then reaches the existing error assignment with its errno. A return of 0 normally means the end of the file, but some special file systems return it too early. Because copy_contents still runs and reads until it finds the end itself, such a 0 cannot produce a truncated "old". EINTR is simply retried.

Take a program of 20 MiB. At present the loop needs 320 full buffers and the copy occupies another 20 MiB. On a file system that shares blocks, the first copy_file_range call can take all 20971520 bytes, the second returns 0, and copy_contents finds nothing left to read, so hardly any new space is used. If the first call fails with EOPNOTSUPP instead, both positions are still 0 and the same 320 buffers go through as today.

The fstat, fchmod and fsync steps keep their place in the condition, so the permission bits and the sync are handled as before. A test should force the copy path, probably on a file system without hard links, and check that "old" has the same bytes and permission bits as the program. A file larger than 64 KiB whose size is not a multiple of the block size is the useful case. Whether blocks are really shared depends on the file system, so a test should not demand it.

@@ -73,6 +73,22 @@
     return error == EPERM || error == EXDEV || error == EOPNOTSUPP /* also ENOTSUP */ || error == EMLINK;
 }
 
+// Lets the kernel copy as much as it will: where the file system can share
+// data between files, the copy takes no space of its own. Both descriptors
+// advance by what was copied, so that copy_contents can go on from there. A
+// failure is not reported: copy_contents does the rest or meets it again.
+void copy_in_kernel(int from, int to)
+{
+    constexpr std::size_t at_most = std::size_t{1} << 30;  // for one call
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, at_most, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies from where both descriptors stand to the end of "from". False with
+// errno set when a read or a write fails.
 bool copy_contents(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
@@ -104,6 +120,9 @@
     }
     struct stat status {};
     int error = 0;
+    // copy_contents follows in any case: it reads to the end itself, as some
+    // file systems let the kernel's copy stop early without an error.
+    copy_in_kernel(source, target);
     if (::fstat(source, &status) != 0 || !copy_contents(source, target) ||
         ::fchmod(target, status.st_mode & 0777) != 0 || ::fsync(target) != 0)
         error = errno != 0 ? errno : EIO;
